The sandbox is meant to hold for a tool and for everything the tool starts, but the tests only try forbidden things from the tool's own process. Please cover a program that a sandboxed tool starts itself: it should read the user's file, write into the private folder and be refused the other tries. Otherwise a sandbox that stops at the first process would go unnoticed.

The `attempt` helper builds a `ProcessSpec` that runs `/usr/bin/perl` with `-e` and a script, so each try in that script is made by the very process that `run_process` starts. The sandbox promises more than that: its rules are taken on between fork and exec, and they are to hold for the tool and for everything it starts. Real tools do start helpers, and code that a hostile file brings in could do the same, so the inherited case deserves its own check.

I reuse the `kTries` script unchanged and put one more process in front of it. A second helper, `attempt_by_child`, hands `attempt` a one-line script that calls Perl's `system` with `/usr/bin/perl`, `-e` and its own `@ARGV`. The real script travels as the first of those arguments. A plain `fork` inside the script would be shorter, but it would skip the second exec, and starting another program is exactly the step I want to cover. Extending `kTries` itself would mix two questions in one output and would change what the existing expectations compare.

For a script S and one path P, `attempt` gives Perl the arguments `-e`, S, P. With `attempt_by_child` the outer Perl gets `-e`, the starter line, S, P, and the inner Perl then gets `-e`, S, P, so S sees the same `@ARGV` in both cases. S must not begin with a dash, or the outer Perl would take it for a switch; `kTries` begins with a line break, so it is safe. The list form of `system` involves no shell, so the quotes and dollar signs in the script need no escaping.

The inner program inherits standard output, and the outer one prints nothing, so the collected text is the inner script's alone. In the sandbox I expect `file:1` and `folder:1`, and 0 for `secret`, `beside`, `elsewhere`, `overwrite` and `list`. Without a sandbox the same command should give 1 on all seven lines, which shows that the refusals come from the rules and not from the extra process. The starter turns any failure of `system` into exit status 1. The test therefore also expects status 0 in the confined run, so an inner Perl that cannot start is told apart from one whose tries are refused.

Starting `/usr/bin/perl` a second time inside the sandbox should work, because the child is already under the rules when it execs that same program the first time. The test needs only the file rules, so it skips when there is no Landlock at all and does not need the version 4 check that the network test makes. It also looks at the disk after the confined run: the file beside the user's photo must not exist, and the photo must still hold its text. Both checks have to come before the free run, since that run creates the one and overwrites the other.

@@ -45,6 +45,14 @@
 ProcessSpec attempt(const std::string& script, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-e", script});
     return ProcessSpec{.program = "/usr/bin/perl", .arguments = std::move(arguments)};
+}
+
+// The same tries, made by a program that the tool starts in its turn. The
+// script must not begin with "-", which the first Perl would take for a switch.
+ProcessSpec attempt_by_child(const std::string& script, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), script);
+    return attempt("exit(system('/usr/bin/perl', '-e', @ARGV) == 0 ? 0 : 1)",
+                   std::move(arguments));
 }
 
 constexpr std::string_view kTries = R"(
@@ -84,6 +92,32 @@
               "file:1\nsecret:1\nfolder:1\nbeside:1\nelsewhere:1\noverwrite:1\nlist:1\n");
 }
 
+// The rules hold for everything a tool starts, not only for the tool itself.
+TEST(Sandbox, a_program_that_a_tool_starts_is_confined_like_the_tool) {
+    SKIP_WITHOUT_LANDLOCK();
+    Layout layout;
+    TempDir other;
+    ProcessSpec process = attempt_by_child(
+        std::string(kTries), {layout.file, layout.secret, layout.private_folder,
+                              layout.dir / "daneben.txt", other / "anderswo.txt"});
+    process.sandbox = layout.sandbox;
+    auto confined = run_process(process);
+    ASSERT_TRUE(confined.has_value()) << confined.error();
+    EXPECT_EQ(confined->exit_status, 0) << confined->standard_error;
+    EXPECT_EQ(confined->standard_output,
+              "file:1\nsecret:0\nfolder:1\nbeside:0\nelsewhere:0\noverwrite:0\nlist:0\n")
+        << confined->standard_error;
+    EXPECT_FALSE(std::filesystem::exists(layout.dir / "daneben.txt"));
+    EXPECT_EQ(read_file(layout.file), "Inhalt des Fotos");
+
+    // Without the sandbox the started program may do all of it.
+    process.sandbox = nullptr;
+    auto free = run_process(process);
+    ASSERT_TRUE(free.has_value()) << free.error();
+    EXPECT_EQ(free->standard_output,
+              "file:1\nsecret:1\nfolder:1\nbeside:1\nelsewhere:1\noverwrite:1\nlist:1\n");
+}
+
 TEST(Sandbox, a_tool_reaches_no_network) {
     SKIP_WITHOUT_LANDLOCK();
     if (landlock_version() < 4) GTEST_SKIP() << "this system's Landlock has no network rules";
